The chunk merging tests derive the vocabulary's splice-safe ids afresh for almost every merge and copy the id tables into the helper, although a caller is meant to derive these tables once and use them at every seam. That work is wasted, and the checks do not resemble the path a long recording takes. The tests should share one derivation of the tables, and the tables should themselves be checked. A recording of many overlapping windows should also be joined with them and compared exactly, so that faster merging code can be trusted. Existing expectations must stay as they are.

The cost sits in the `merge` helper of `ChunkMergingTest`. Its `safeIds` parameter has the default argument `ChunkMerging::spliceSafeTokenIds(mergingVocabulary)`, and C++ evaluates a default argument at each call that leaves it out. So every such call walks the whole vocabulary and fills a new `std::unordered_set`, which is thrown away when the call returns.

The helper also takes both tables by value. A test that has already built its case map and passes `caseIds` therefore pays for a copy of the whole map, although `ChunkMerging::mergeChunks` only needs const references to the two optionals. `CaseVariantsMatchOnlyThroughTheMap` shows both costs: it builds the case map once, copies it into two calls, and derives the splice-safe set for each of its three merges.

These amounts are small for a vocabulary of this size, and I do not expect a dramatic difference in the run time of the suite. The stronger argument is that the tests use the interface in the way its header advises against. The comment on `ChunkMerging::joinedChunks` says that the id sets are derived once by the caller. Production joins many seams with one pair of tables, while these tests build new tables for each pair of lists.

I therefore want one derivation for the whole suite. Two small functions, `mergingSafeIds` and `mergingCaseIds`, each hold a function-local static and return a const reference to it. The first use fills the table, and every later use reads the same object. The references are const, so no test can alter a table that another test relies on.

A namespace-scope constant beside `mergingVocabulary` would also be derived once, but it would run library code during static initialisation, before any test has started. A failure there would be hard to attribute to a test. `SetUpTestSuite` would be another way, but it ties the tables to one fixture, and I also want to read them from `ChunkVocabularyTablesTest`, which has no fixture. Function-local statics serve both and run only when a test needs them.

The helper then takes both optionals by const reference. Its defaults keep their meaning: splice-safe ids of the merging vocabulary, and no case map. The `std::nullopt` default binds to a temporary optional that lives until the end of the full expression containing the call. That is long enough, because `merge` returns a vector of its own and keeps no reference.

Passing a bare `TokenIdSet` would still compile, but it would create a temporary optional holding a copy. In `WithoutSpliceSafeTokensNothingIsCutInsideTheLeftList` I make `none` an optional that contains an empty set. It has to be initialised from `ChunkMerging::TokenIdSet{}`, because a default-constructed optional would mean that there is no set at all. That is the other behaviour this test distinguishes: with the empty set, `d` at 30 stays in the output, and with `std::nullopt` it is dropped. The two merges that show this difference use identical lists, so I name them `left` and `right` and build them once. The reader can then see that only the set differs.

`idsAndFrames` has a similar small waste. It knows how many pairs it will produce but lets the vector grow step by step. Reserving `tokens.size()` is enough, and it matters a little more once a joined recording of many windows goes through this function.

Sharing has one drawback: a wrong table would now disturb many tests at once, and the reason would not be obvious from their failures. So I add a direct check of the shared tables. The pieces without a word mark, `gy`, `s`, `ter`, `aComma` and `lo`, must be absent from the splice-safe set, and a selection of word starts must be present. In the case map, `the`, `The` and `THE` must all lead to `the`, and `Hel` must lead to `hel`. `cat` has no variant and must have no entry. I check selected ids and not the complete content, because the neighbouring tests already cover the general rules on small vocabularies.

The second need is the path on which sharing matters. The helper merges two lists, whereas a long recording goes through `joinedChunks`, where the output of one seam becomes the left list of the next. If someone speeds up the merge, for example by looking only at the end of the left list, an error could probably stay hidden with lists of two to six tokens. I want a recording with many seams whose exact result is known in advance.

I build it from a seam whose result is already pinned. Merging `x` at 0 and `the` at 10 with `The` at 9 and `mat` at 20 gives `x` at 0, `the` at 10 and `mat` at 20 when the case map is passed. Without the map it gives only `x` at 0 and `mat` at 20, so the word is lost. That makes it a good probe, because a seam that did not receive the shared map would leave a visible hole in the output.

The new test repeats this seam every 100 frames over 60 windows, which makes 59 seams. Window 0 holds `x` at 100 and `the` at 110. Window 1 opens with `The` at 109 and `mat` at 120 and closes with `x` at 200 and `the` at 210. Joined, the two give `x` 100, `the` 110, `mat` 120, `x` 200 and `the` 210. The overlap is 25 frames, and the nearest earlier word before a seam, the previous `mat`, lies 80 frames before that seam's `x`. It should therefore not take part in the alignment, and each seam should behave like the short example. The surviving `the` tokens are 100 frames apart and have the same case, so collapsing seam words has no reason to touch them.

A few short recordings cover what the regular one does not. A single window must come back as it is, and an empty list between two others must add nothing. One recording mixes a seam that matches a run with a seam that has no overlap. In the last one, `The` at 10 ends exactly where `the` at 11 begins, so the merge itself concatenates the lists and only the collapse afterwards can remove the capitalised copy. The expected output is `cat` 0, `the` 11 and `mat` 20.

I deliberately assert no durations. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests can usefully give to performance work is an exact result for a long input, together with a setup that uses the tables as production does. The expected values in the merges that I touch stay the same, so those merges also confirm that sharing the tables changes no outcome. It still has to be checked by running the suite that `joinedChunks` treats the long left list as I expect, but its documented steps and the pinned short seam both point that way.

@@ -108,6 +108,18 @@
     {lo, "lo"},
 };
 
+// The two tables of mergingVocabulary. Each is derived on first use and then shared by all tests,
+// just as the seams of one recording share the tables their caller derived once.
+const std::optional<ChunkMerging::TokenIdSet>& mergingSafeIds() {
+    static const auto ids = ChunkMerging::spliceSafeTokenIds(mergingVocabulary);
+    return ids;
+}
+
+const std::optional<ChunkMerging::CaseVariantMap>& mergingCaseIds() {
+    static const auto ids = ChunkMerging::caseVariantCanonicalIds(mergingVocabulary);
+    return ids;
+}
+
 // Gives each token the same confidence and a length of one frame, so a list whose last token is at
 // frame 10 ends at frame 11.
 ChunkToken at(int id, int frame) {
@@ -117,6 +129,7 @@
 // Token ids and frames, to compare lists at a glance.
 std::vector<std::pair<int, int>> idsAndFrames(const std::vector<ChunkToken>& tokens) {
     std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(tokens.size());
     for (const auto& token : tokens) {
         pairs.emplace_back(token.token, token.timestamp);
     }
@@ -127,11 +140,12 @@
   protected:
     // By default the merge knows where words start but does not match across letter case, so a
     // test asks for case matching by passing `caseIds`. The overlap of 2 s is 25 frames of 80 ms.
+    // The tables are only read, so they come by reference and a merge neither derives nor copies
+    // them.
     std::vector<std::pair<int, int>> merge(
         const std::vector<ChunkToken>& left, const std::vector<ChunkToken>& right,
-        std::optional<ChunkMerging::TokenIdSet> safeIds =
-            ChunkMerging::spliceSafeTokenIds(mergingVocabulary),
-        std::optional<ChunkMerging::CaseVariantMap> caseIds = std::nullopt) const {
+        const std::optional<ChunkMerging::TokenIdSet>& safeIds = mergingSafeIds(),
+        const std::optional<ChunkMerging::CaseVariantMap>& caseIds = std::nullopt) const {
         // The result is reduced to ids and frames; a token taken from the wrong list shows up by
         // its frame, since the lists give the same word slightly different times.
         return idsAndFrames(ChunkMerging::mergeChunks(left, right, safeIds, caseIds, overlap));
@@ -180,6 +194,28 @@
     EXPECT_FALSE(
         ChunkMerging::caseVariantCanonicalIds({{1, wordMark + "the"}, {2, wordMark + "cat"}}));
     EXPECT_FALSE(ChunkMerging::caseVariantCanonicalIds({}));
+}
+
+// The merges below all read the same two tables, so a wrong entry should show up here and not only
+// as a puzzling merge.
+TEST(ChunkVocabularyTablesTest, TheSharedTablesFitTheMergingVocabulary) {
+    const auto& safe = mergingSafeIds();
+    ASSERT_TRUE(safe);
+    for (const int word : {the, The, a, big, dog, ran, cat, x, mat, hel}) {
+        EXPECT_TRUE(safe->contains(word)) << "id " << word;
+    }
+    for (const int fragment : {gy, s, ter, aComma, lo}) {
+        EXPECT_FALSE(safe->contains(fragment)) << "id " << fragment;
+    }
+    const auto& variants = mergingCaseIds();
+    ASSERT_TRUE(variants);
+    for (const int form : {the, The, THE}) {
+        ASSERT_TRUE(variants->contains(form)) << "id " << form;
+        EXPECT_EQ(variants->at(form), the) << "id " << form;
+    }
+    ASSERT_TRUE(variants->contains(Hel));
+    EXPECT_EQ(variants->at(Hel), hel);
+    EXPECT_FALSE(variants->contains(cat));
 }
 
 TEST_F(ChunkMergingTest, AnEmptySideOrNoOverlapJoinsTheListsAsTheyAre) {
@@ -250,14 +286,13 @@
 TEST_F(ChunkMergingTest, CaseVariantsMatchOnlyThroughTheMap) {
     const std::vector<ChunkToken> left = {at(x, 0), at(the, 10)};
     const std::vector<ChunkToken> right = {at(The, 9), at(mat, 20)};
-    const auto caseIds = ChunkMerging::caseVariantCanonicalIds(mergingVocabulary);
-    EXPECT_THAT(merge(left, right, ChunkMerging::spliceSafeTokenIds(mergingVocabulary), caseIds),
+    EXPECT_THAT(merge(left, right, mergingSafeIds(), mergingCaseIds()),
                 ElementsAre(std::pair{x, 0}, std::pair{the, 10}, std::pair{mat, 20}));
     // Without the map nothing matches, and the midpoint cut loses the word.
     EXPECT_THAT(merge(left, right), ElementsAre(std::pair{x, 0}, std::pair{mat, 20}));
     // Nor do they match beyond half the overlap (1 s = 12.5 frames).
-    EXPECT_THAT(merge({at(x, 0), at(the, 24)}, {at(The, 11), at(mat, 30)},
-                      ChunkMerging::spliceSafeTokenIds(mergingVocabulary), caseIds),
+    EXPECT_THAT(merge({at(x, 0), at(the, 24)}, {at(The, 11), at(mat, 30)}, mergingSafeIds(),
+                      mergingCaseIds()),
                 ElementsAre(std::pair{x, 0}, std::pair{mat, 30}));
 }
 
@@ -266,19 +301,21 @@
 // list still needs its timestamps made non-decreasing. With no set, d is dropped and the right
 // list continues even with the word fragment gy.
 TEST_F(ChunkMergingTest, WithoutSpliceSafeTokensNothingIsCutInsideTheLeftList) {
-    const ChunkMerging::TokenIdSet none;
+    // An optional that holds an empty set, which is not the same as an empty optional.
+    const std::optional<ChunkMerging::TokenIdSet> none = ChunkMerging::TokenIdSet{};
     // Midpoint: the whole left list, then the right one from the midpoint.
     EXPECT_THAT(merge({at(cat, 0), at(s, 20), at(ter, 21)}, {at(a, 18), at(aComma, 40)}, none),
                 ElementsAre(std::pair{cat, 0}, std::pair{s, 20}, std::pair{ter, 21},
                             std::pair{aComma, 40}));
+    // The same two lists with the empty set and without any.
+    const std::vector<ChunkToken> left = {at(a, 0), at(b, 10), at(c, 20), at(d, 30)};
+    const std::vector<ChunkToken> right = {at(b, 11), at(c, 21), at(gy, 25), at(ran, 40)};
     // After a match: every remaining left token, then the right list after the match.
-    EXPECT_THAT(merge({at(a, 0), at(b, 10), at(c, 20), at(d, 30)},
-                      {at(b, 11), at(c, 21), at(gy, 25), at(ran, 40)}, none),
+    EXPECT_THAT(merge(left, right, none),
                 ElementsAre(std::pair{a, 0}, std::pair{b, 10}, std::pair{c, 20}, std::pair{d, 30},
                             std::pair{gy, 25}, std::pair{ran, 40}));
     // Without any set the right list simply goes on after the match.
-    EXPECT_THAT(merge({at(a, 0), at(b, 10), at(c, 20), at(d, 30)},
-                      {at(b, 11), at(c, 21), at(gy, 25), at(ran, 40)}, std::nullopt),
+    EXPECT_THAT(merge(left, right, std::nullopt),
                 ElementsAre(std::pair{a, 0}, std::pair{b, 10}, std::pair{c, 20}, std::pair{gy, 25},
                             std::pair{ran, 40}));
 }
@@ -325,6 +362,63 @@
               std::vector<ChunkToken>{at(The, 0)});
 }
 
+// A long recording is joined seam by seam with one pair of tables, and the list merged so far is
+// the left side of the next seam. Each window here closes with `x` and `the`, and the next one
+// opens by hearing that last word again, one frame earlier and capitalised. The two are one word
+// only through the case map, so a seam that went without it would lose the word.
+TEST_F(ChunkMergingTest, OnePairOfTablesServesEverySeamOfALongRecording) {
+    constexpr int windowCount = 60;
+    constexpr int stride = 100;
+    std::vector<std::vector<ChunkToken>> chunks;
+    std::vector<std::pair<int, int>> expected;
+    for (int window = 0; window < windowCount; ++window) {
+        const int start = window * stride;
+        std::vector<ChunkToken> chunk;
+        if (window > 0) {
+            chunk = {at(The, start + 9), at(mat, start + 20)};
+            expected.emplace_back(mat, start + 20);
+        }
+        chunk.push_back(at(x, start + stride));
+        chunk.push_back(at(the, start + stride + 10));
+        expected.emplace_back(x, start + stride);
+        expected.emplace_back(the, start + stride + 10);
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(idsAndFrames(ChunkMerging::joinedChunks(chunks, mergingVocabulary, mergingSafeIds(),
+                                                      mergingCaseIds(), overlap)),
+              expected);
+}
+
+TEST_F(ChunkMergingTest, JoinedChunksTakeEachSeamAsItComes) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<ChunkToken>> chunks;
+        std::vector<std::pair<int, int>> joined;
+    };
+    // In the last case the lists only touch, at frame 11, so the merge keeps both forms of the
+    // word and the collapse of seam words removes the capitalised one.
+    const Case cases[] = {
+        {"a single window", {{at(the, 0), at(cat, 10)}}, {{the, 0}, {cat, 10}}},
+        {"a silent window between two others",
+         {{at(the, 0), at(cat, 10)}, {}, {at(ran, 60), at(mat, 70)}},
+         {{the, 0}, {cat, 10}, {ran, 60}, {mat, 70}}},
+        {"a matching run, then a seam without overlap",
+         {{at(the, 0), at(cat, 10), at(big, 20), at(ran, 30)},
+          {at(cat, 11), at(big, 21), at(ran, 31), at(the, 40), at(mat, 45)},
+          {at(dog, 50), at(ran, 60)}},
+         {{the, 0}, {cat, 10}, {big, 20}, {ran, 30}, {the, 40}, {mat, 45}, {dog, 50}, {ran, 60}}},
+        {"a word repeated in another case where the lists touch",
+         {{at(cat, 0), at(The, 10)}, {at(the, 11), at(mat, 20)}},
+         {{cat, 0}, {the, 11}, {mat, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsAndFrames(ChunkMerging::joinedChunks(
+                      c.chunks, mergingVocabulary, mergingSafeIds(), mergingCaseIds(), overlap)),
+                  c.joined);
+    }
+}
+
 TEST(ChunkTimestampsTest, TimestampsNeverGoBack) {
     // Each frame is raised to the highest one seen so far: after 10, both 8 and 9 become 10, and
     // 12 stays. Tokens are neither dropped nor reordered, so several may share a frame afterwards.
